Reading a dump refuses a malformed file in two separate places, one for a bad sphere line and one for a failed stream. Sphere failures should follow the same single path as other read failures, so the rule is easier to follow. Results and errors must stay unchanged.

The loop in readDump handles failure in two ways. Its condition tests `stream`, and the check after it calls refuse when the stream has failed. Inside the body, however, a failed std::getline or a false return from readSphere calls refuse directly. The cause is the shape of readSphere: it takes a line and an output parameter and reports through a bool, so the caller has to fetch the line, declare the sphere and act on the result. The comment above the loop already says that a failed stream ends it and that the check below refuses the file, which makes the inner refuse a second route to the same outcome.

I let readSphere take the stream, read its own line and return the sphere. When the words can't be read, or when place or speed isn't finite, it sets failbit on the stream. The loop body then only appends the returned sphere, and the existing check does the refusing. The alternative is to pass the file path into readSphere and throw there, but that keeps two routes and ties the parsing of a line to the error message. numberBehind probably signals failure through the stream as well, so this fits how the headings are read.

Take a count of 1 and the line `7 1 0.002 0 0 0 0 0 nan`. Today the last extraction fails, readSphere returns false and the body calls refuse. With the new lines the same extraction fails, the stream is marked as failed, the loop ends and the check after it calls refuse with the same file. For `7 1 0.002 0.1 0.2 0.3 0 0 0`, both forms append a sphere with id 7 and radius 0.002.

If the file ends early, std::getline sets failbit itself and leaves an empty line, so the extraction fails too and the result is again a refusal. An incomplete sphere may now be appended just before that, but the exception discards the state, so callers such as readSaves never receive it. A last line without a newline sets only eofbit, so it must still be accepted. Tests should pin down that case, a `nan` in the last sphere and a dump with fewer lines than its count.

@@ -30,17 +30,24 @@
                        [](double number) { return std::isfinite(number); });
 }
 
-/// Numbers that a stream can't read, "nan" among them, make it fail.
-bool readSphere(const std::string& line, SSphere& sphere)
+/// The sphere in the line that is next. A missing line, or numbers that a stream can't read, "nan"
+/// among them, put the stream into a failed state.
+SSphere readSphere(std::istream& stream)
 {
+    std::string line;
+    std::getline(stream, line);
     // Columns are id, material, radius, three of place and three of speed; any further columns are
     // ignored.
     std::istringstream words(line);
+    SSphere sphere;
     words >> sphere.id >> sphere.material >> sphere.radius;
     for (std::array<double, 3>* vector : {&sphere.place, &sphere.speed}) {
         words >> (*vector)[0] >> (*vector)[1] >> (*vector)[2];
     }
-    return !words.fail() && isFinite(sphere.place) && isFinite(sphere.speed);
+    if (words.fail() || !isFinite(sphere.place) || !isFinite(sphere.speed)) {
+        stream.setstate(std::ios::failbit);
+    }
+    return sphere;
 }
 
 /// The number in the line behind the heading that is next.
@@ -78,11 +85,7 @@
     }
     // The loop also stops when the stream has failed; the check below then refuses the file.
     for (unsigned long index = 0; index < count && stream; ++index) {
-        SSphere sphere;
-        if (!std::getline(stream, line) || !readSphere(line, sphere)) {
-            refuse(file);
-        }
-        state.spheres.push_back(sphere);
+        state.spheres.push_back(readSphere(stream));
     }
     if (!stream) {
         refuse(file);
